The spark tests mostly check counts and the heads of lists. They do not check that every spark the emitter made is still on its live or free list, so a spark that is lost, listed twice or wrongly counted when fragments die could go unnoticed. Giving all sparks back with ClearSparks is not tested at all. Please cover this through growth, reuse, fading and bursting, and cover clearing for plain sparks, for fragments and for an empty emitter. The fragment colour test should also look at all four fragments. Only the tests should change.

The emitter record keeps its sparks in three places: `store` owns every spark ever made, and the `live` and `free` lists link those same objects through `next`. Beside them, `liveCount` counts the live sparks but not the burst fragments. The simulation is only sound if these four agree after each advance, and that agreement is what the tests leave mostly unstated.

The present `Live` helper walks only the live list. `DeadSparksAreReusedBeforeNewOnesAreMade` compares `liveCount` and `store.size()` with 2048 and stops there. `FadeOutOfASparkAndOfAFragment` asks how many advances it takes until `live` is null and how many fragments a burst leaves, but never looks at the free list. The burst test looks at the free list, but only to see that it holds exactly one entry, not which one.

A concrete fault shows the gap. Suppose a dying fragment lowered `liveCount` as a plain spark does. In the fade test a spark bursts into four fragments, the count is 0 at that point, and after the fragments fade it would be -4. The present lines would still see 89 advances and pass. The emitter would then start more sparks than its limit allows, because emission probably compares that count with the limit.

The second fault is a dead spark that is unlinked from the live list but never put on the free list. After the fragments fade, `live` is null either way, so the result is again 89. The store would grow without need for as long as the emitter runs, since it is freed only with the emitter.

I therefore want one check that states the whole rule: the sparks on the live and free lists together are exactly the sparks in the store, each once, and `liveCount` equals the number of live sparks whose `spark` field is 0. I put it in the fixture as `ExpectAccountedFor`, since the fixture already owns the emitter. Single size comparisons in each test would be shorter, but sizes alone miss a spark that is listed twice while another is lost.

The comparison uses two multisets of addresses. A multiset keeps duplicates, so a spark on both lists makes `listed` differ from `made`, where a plain set would hide it. The addresses are stable because the store is a `std::deque` that grows at its end, which leaves references to existing elements valid. On failure the message gives the two sizes rather than thousands of pointers.

Walking a damaged list needs some care. If a spark is linked twice into the same list, the chain forms a loop, and the present `Live` would never return. The shared walk therefore stops once it has collected one more entry than the store holds. On a sound list this bound is never reached: with five sparks made, no list has more than five entries. On a looped list the walk gives six entries, and the comparison fails instead of the test hanging.

With that in place the existing cases become sharper at little cost. In the growth test nothing dies before frame 800 while the limit is being reached, so the free list should be empty at each row of the table that follows growth. The last row is frame 900, after the first deaths, but there each death is replaced in the same frame: the count is already expected to be 2048 there, and the reuse test expects a store of 2048 at frame 1000. So the free list is empty at frame 900 too.

In the reuse test I go on after frame 1000 by setting `emissions` to 0 and letting everything fade. All 2048 sparks should then be on the free list, with a count of 0. The fade test gets the same treatment on a small scale: after the first spark dies, one spark is free. That spark is used again, bursts into four new ones and goes back, so when the fragments have faded there are five free sparks. Six would mean that the second start had ignored the free one.

The burst test has a comment saying that the parent is the next spark started, but nothing checks either half of it. I keep the parent's address before the burst and expect the free list to be exactly that one pointer, which covers both former checks and adds the identity. Then I set `floor` to 0, so that no fragment can die on the floor in that frame, and start another spark. The free list must be empty and the store still 5, which means that the parent was taken.

The colour test reads only the fragment at the head of the live list. The rule applies to fragments in general, so I run the same four checks on all four of them. The values stay the same: halfway between blue and red gives 0.5 for both `diffuse.r` and `diffuse.b`, and the fade colour stays red. A burst that coloured only its last fragment correctly would pass today and fail then.

Single bursts do not show the lists under steady traffic, so one more case runs an emitter with `speed` 0 for 300 frames. Each advance bursts the four sparks of the frame before and starts four new ones. The count should be 4 every time, and the live list should hold at least 20 entries: the 4 sparks and the 16 fragments just made. I use a lower bound because older fragments may also be alive, and whether some of them end early at the floor is not something this case should fix. The fragments fade within 89 frames, so 300 frames include many fragment deaths and reuses. The loop ends at the first failure to keep the output readable.

`ClearSparks` is declared to give every spark back to the free list while the store keeps them, and that is directly testable. With a full emitter, clearing should leave `live` null and 2048 sparks free, and another 512 advances should fill it again without the store growing. With a burst in progress there are four live fragments and one free parent, so clearing should give five free sparks. Starting six then uses those five and makes one, for a store of six, and none of the six may still be marked as a fragment. Clearing a new emitter, or clearing twice, should change nothing.

The expectations rest on the declared contract and on values that the tests already fix. The two that I infer are that a fragment's death leaves `liveCount` alone and that clearing sets it to 0. Both are probably so, because the count is meant to leave fragments out and to describe the live list, but the first run of these cases has to confirm them. I leave the vertical fall of a spark out of the expectations, because no formula for it is fixed here and a guessed one would make the tests fragile.

@@ -1,7 +1,9 @@
 // The spark simulation on its own: emission up to the limit, deaths by fade and by the floor,
-// trails, colours and where each batch of points goes in the ring.
+// trails, colours, where each batch of points goes in the ring, and which of the emitter's lists
+// holds each spark.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,20 @@
 namespace nk::particles {
 namespace {
 
-// Every live spark, head first.
+// The sparks of one of the emitter's lists, head first. A list that loops back on itself gives
+// one more than the emitter made, rather than never ending.
+std::vector<const SparkParticle*> Listed(const ParticleEmitterRecord& e,
+                                         const SparkParticle* head) {
+    std::vector<const SparkParticle*> out;
+    for (const SparkParticle* p = head; p && out.size() <= e.store.size(); p = p->next)
+        out.push_back(p);
+    return out;
+}
 std::vector<const SparkParticle*> Live(const ParticleEmitterRecord& e) {
-    std::vector<const SparkParticle*> out;
-    for (const SparkParticle* p = e.live; p; p = p->next) out.push_back(p);
-    return out;
+    return Listed(e, e.live);
+}
+std::vector<const SparkParticle*> Free(const ParticleEmitterRecord& e) {
+    return Listed(e, e.free);
 }
 
 class Sparks : public ::testing::Test {
@@ -30,6 +41,20 @@
         Advance();
         e.emissions = 0;
         ASSERT_EQ(e.liveCount, 1);
+    }
+    // Every spark the emitter made is on one of its two lists, once, and the count is that of
+    // the live sparks which are not fragments.
+    void ExpectAccountedFor() {
+        std::multiset<const SparkParticle*> made, listed;
+        for (const SparkParticle& p : e.store) made.insert(&p);
+        int counted = 0;
+        for (const SparkParticle* p : Live(e)) {
+            listed.insert(p);
+            if (!p->spark) ++counted;
+        }
+        for (const SparkParticle* p : Free(e)) listed.insert(p);
+        EXPECT_TRUE(listed == made) << listed.size() << " listed, " << made.size() << " made";
+        EXPECT_EQ(e.liveCount, counted);
     }
     // Advances until no spark is left; how many it took (0 when they outlive `limit`).
     int AdvancesUntilEmpty(int limit) {
@@ -51,6 +76,9 @@
         frame = at;
         EXPECT_EQ(e.liveCount, count) << "frame " << at;
         EXPECT_EQ(int(Live(e).size()), count) << "frame " << at;
+        EXPECT_TRUE(Free(e).empty()) << "frame " << at;
+        SCOPED_TRACE(::testing::Message() << "frame " << at);
+        ExpectAccountedFor();
     }
 }
 
@@ -60,12 +88,21 @@
     Advance(1000);  // the first ones died at 800 and were replaced
     EXPECT_EQ(e.liveCount, 2048);
     EXPECT_EQ(e.store.size(), 2048u);
+    EXPECT_TRUE(Free(e).empty());
+    ExpectAccountedFor();
+
+    e.emissions = 0;
+    EXPECT_NE(AdvancesUntilEmpty(2000), 0);
+    EXPECT_EQ(Free(e).size(), 2048u);
+    ExpectAccountedFor();
 }
 
 TEST_F(Sparks, FadeOutOfASparkAndOfAFragment) {
     e.floor = 0;
     StartOne();
     EXPECT_EQ(AdvancesUntilEmpty(2000), 800);  // 0.25 of the 0.005 step a frame
+    EXPECT_EQ(Free(e).size(), 1u);
+    ExpectAccountedFor();
 
     // A spark emitted without speed falls below the floor at once and bursts.
     e.floor = 1;
@@ -75,13 +112,16 @@
     ASSERT_EQ(Live(e).size(), 4u);
     e.floor = 0;
     EXPECT_EQ(AdvancesUntilEmpty(2000), 89);  // 2.25 of the step: nine times as fast
+    EXPECT_EQ(Free(e).size(), 5u);            // the one spark, used twice, and its fragments
+    ExpectAccountedFor();
 }
 
 TEST_F(Sparks, ASparkBelowTheFloorBurstsIntoFourFragmentsOnIt) {
     e.speed = 0;
     e.emitter = {2, 0, -1};
     StartOne();
-    const SparkParticle parent = *e.live;
+    const SparkParticle* const started = e.live;
+    const SparkParticle parent = *started;
     Advance();
     const auto live = Live(e);
     ASSERT_EQ(live.size(), 4u);
@@ -97,8 +137,14 @@
         EXPECT_EQ(f->fade, 1);
     }
     // The parent went to the free list and is the next spark started.
-    ASSERT_NE(e.free, nullptr);
-    EXPECT_EQ(e.free->next, nullptr);
+    EXPECT_EQ(Free(e), std::vector<const SparkParticle*>{started});
+    ExpectAccountedFor();
+    e.floor = 0;  // the fragments stay
+    StartOne();
+    EXPECT_TRUE(Free(e).empty());
+    EXPECT_EQ(e.store.size(), 5u);
+    EXPECT_EQ(started->spark, 0);
+    ExpectAccountedFor();
 }
 
 TEST_F(Sparks, FragmentsTakeTheColourTheirParentHadReached) {
@@ -108,12 +154,72 @@
     e.live->diffuse = {0, 0, 1, 1};  // fading from blue to red: halfway when the fade is 0.5
     e.live->fade = 0.5f + e.timeStep * 0.25f;
     Advance();
-    ASSERT_NE(e.live, nullptr);
-    const SparkParticle& f = *e.live;
-    EXPECT_NEAR(f.diffuse.r, 0.5f, 1e-6);
-    EXPECT_NEAR(f.diffuse.b, 0.5f, 1e-6);
-    EXPECT_EQ(f.fadeColour.r, 1);
-    EXPECT_EQ(f.fadeColour.b, 0);
+    const auto live = Live(e);
+    ASSERT_EQ(live.size(), 4u);
+    for (const SparkParticle* f : live) {
+        EXPECT_NEAR(f->diffuse.r, 0.5f, 1e-6);
+        EXPECT_NEAR(f->diffuse.b, 0.5f, 1e-6);
+        EXPECT_EQ(f->fadeColour.r, 1);
+        EXPECT_EQ(f->fadeColour.b, 0);
+    }
+}
+
+TEST_F(Sparks, StayOnOneListEachWhileOthersBurst) {
+    e.speed = 0;  // the four sparks of a frame burst in the next one
+    Advance();
+    for (int frame = 2; frame <= 300 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Advance();
+        EXPECT_EQ(e.liveCount, 4);
+        EXPECT_GE(Live(e).size(), 20u);  // at least those and the sixteen fragments just made
+        ExpectAccountedFor();
+    }
+}
+
+TEST_F(Sparks, ClearingAFullEmitterLeavesItsSparksForReuse) {
+    e.floor = 0;
+    Advance(512);
+    ASSERT_EQ(e.liveCount, 2048);
+    ClearSparks(e);
+    EXPECT_EQ(e.live, nullptr);
+    EXPECT_EQ(Free(e).size(), 2048u);
+    ExpectAccountedFor();
+
+    Advance(512);
+    EXPECT_EQ(e.liveCount, 2048);
+    EXPECT_EQ(e.store.size(), 2048u);
+    ExpectAccountedFor();
+}
+
+TEST_F(Sparks, ClearedFragmentsStartAgainAsSparks) {
+    e.speed = 0;
+    StartOne();
+    Advance();
+    ASSERT_EQ(Live(e).size(), 4u);
+    ClearSparks(e);
+    EXPECT_EQ(e.live, nullptr);
+    EXPECT_EQ(Free(e).size(), 5u);  // the fragments and their parent
+    ExpectAccountedFor();
+
+    e.emissions = 6;  // the five and a new one
+    Advance();
+    EXPECT_EQ(e.liveCount, 6);
+    EXPECT_EQ(e.store.size(), 6u);
+    for (const SparkParticle* p : Live(e)) EXPECT_EQ(p->spark, 0);
+    ExpectAccountedFor();
+}
+
+TEST_F(Sparks, ClearingWithNoneLiveChangesNothing) {
+    ClearSparks(e);
+    EXPECT_TRUE(e.store.empty());
+    ExpectAccountedFor();
+
+    StartOne();
+    ClearSparks(e);
+    ClearSparks(e);
+    EXPECT_EQ(e.live, nullptr);
+    EXPECT_EQ(Free(e).size(), 1u);
+    ExpectAccountedFor();
 }
 
 TEST(SparkTrail, PointsBySquaredSpeed) {
